FindFirstLast, FindNamesHolding and FindFirstLastUsesAvx2 give the SSE2 answer on an AVX2 processor when another file's static initializer calls them before this file's own start-up has run. They should choose and report AVX2 correctly whenever they are called, so the benchmark's reported instruction set is right.

The choice between the two vector widths rests on `kHasAvx2`, a namespace-scope constant initialized with `DetectAvx2()`. That call has to run on the actual processor, so this is dynamic initialization, and the constant is zero-initialized to false until then. C++ does not fix the order of dynamic initialization between translation units. A static initializer in another file can therefore read `kHasAvx2` while it is still false, even though the processor has AVX2.

Take an AVX2 processor and a 100-byte haystack with a 4-byte needle, so `positions` is 97. A call during that early phase goes to `FindSse2` today, and `FindNamesHolding` skips `NamesAvx2` in the same way. `FindFirstLastUsesAvx2()` returns false, then returns true once this file has been initialized. The matches should be the same on either path, but the speed and the reported answer are wrong. The benchmark command turns that answer into "avx2" or "sse2", so a value taken early would label a run incorrectly. With detection on first use, the same early call goes to `FindAvx2` and the report is true from the start.

I put the result of `DetectAvx2()` into a function-local static inside `HasAvx2()`. It is initialized when control first reaches it, whatever the order of the files, and the language makes that safe when several threads arrive together. Calling `DetectAvx2()` directly at each use would also be correct, but it would repeat the detection on every search. The local static costs one check of its guard per call, which is small next to a search over a large buffer.

All three readers of the constant have to move together, otherwise the report could disagree with the path taken. On a processor without AVX2 the answer stays false. A test can store `FindFirstLastUsesAvx2()` in a namespace-scope constant and compare it with a later call. Under the present code such a test may still pass if the link order happens to be favourable, so it guards the behaviour but does not prove the fault.

@@ -182,7 +182,13 @@
   return __builtin_cpu_supports("avx2") != 0;
 }
 
-const bool kHasAvx2 = DetectAvx2();
+// Whether this processor has AVX2. Detected once, on the first call, and not in a constant at
+// namespace scope: a static initializer of another file may search before this file's constants
+// are set, and would then read false on every processor.
+bool HasAvx2() {
+  static const bool has_avx2 = DetectAvx2();
+  return has_avx2;
+}
 
 }  // namespace
 
@@ -193,20 +199,20 @@
     return static_cast<const char*>(std::memchr(haystack, needle[0], length));
   }
   const size_t positions = length - needle_length + 1;
-  return kHasAvx2 ? FindAvx2(haystack, positions, needle, needle_length)
-                  : FindSse2(haystack, positions, needle, needle_length);
+  return HasAvx2() ? FindAvx2(haystack, positions, needle, needle_length)
+                   : FindSse2(haystack, positions, needle, needle_length);
 }
 
 void FindNamesHolding(const char* text, size_t length, const char* needle, size_t needle_length,
                       std::vector<uint32_t>* starts) {
   if (needle_length > length) return;
   NamePass pass{text, length, length - needle_length + 1, needle, needle_length, 0, starts};
-  if (kHasAvx2) NamesAvx2(&pass);
+  if (HasAvx2()) NamesAvx2(&pass);
   NamesSse2(&pass);
   NamesTail(&pass);
 }
 
-bool FindFirstLastUsesAvx2() { return kHasAvx2; }
+bool FindFirstLastUsesAvx2() { return HasAvx2(); }
 
 }  // namespace bench
 }  // namespace sorvik
